Dates and times of day that end in a time-zone designator are not understood today. A start date such as "2024-03-04T08:00:00Z" or "2024-03-04T08:00:00+02:00" comes back as a null date, and a time such as "17:00:00Z" comes back as -1, although the rest of the value is well formed.

Both readers should accept "Z" or an offset written like "+02:00" after a full time with seconds. The designator should be checked and then ignored, so that the plan keeps the wall-clock time shown in the file. Values without a designator must read as before.

XML dates and times may end in a time-zone designator, either "Z" or a signed offset such as "+02:00". Programs that write such files with a general XML library can easily produce one. Neither DMDate_dateWithMSProjectFormat nor MSXMLTimeFormatToSecondOfDay has a rule for it, so a value that is correct in every other respect is treated as malformed.

The cause is simply how the text is split. For "2024-03-04T08:00:00Z" the date reader gets "00Z" as its third time field, and readDigits refuses it because of the letter. For "2024-03-04T08:00:00+02:00" the colon inside the offset makes a fourth field, so splitExactly fails before any digit is read. Both inputs end as a null date.

The time-of-day reader fails in the same two ways, with one odd exception. "17:00:00Z" gives -1 because the third field is "00Z". "17:00:00.000Z" already gives 61200, because that reader cuts the seconds at the point and ignores whatever follows. Whether a "Z" is tolerated therefore depends on whether a fraction happens to stand before it, which nobody would choose on purpose.

The first question is what the designator should mean. A DMDate is a calendar date and time of day without a time zone, and its own conversion from QDateTime takes the fields as they stand, without a shift. I follow the same rule here. Converting 08:00+02:00 to UTC would put the start of a working day at 06:00, and converting it to the local zone would make the same file read differently on two machines. The offset is checked for form and then dropped.

The second question is where the rule lives. I could cut the designator off in each of the two functions, but they already duplicate the splitting: the comment in the time reader says that it is the same splitting as splitExactly, with one to three fields allowed. Adding the same zone rule to both copies would make that worse. I prefer one helper, readTimeFields, which removes the designator, splits the time, separates the fraction, reads the digits and checks that minutes and seconds are at most 59.

For that, the splitting loop has to report how many parts it found. It becomes splitUpTo, which returns the number of parts, or 0 when there are more than the caller allows. A text always yields at least one part, even an empty one, so 0 is free to signal failure. splitExactly remains as a comparison of that number with the wanted count, and the date reader still uses it for the halves around the "T" and for the three day fields.

Recognising the designator is a separate small function, zoneDesignatorLength. It returns 1 for a final "Z", 6 for a signed offset with two digits for the hours and two for the minutes, and 0 otherwise. Offsets are limited to 14:00 in either direction, the limit that XML Schema sets, so "+14:00" counts and "+14:30" does not. When the result is 0, the text is left as it is. An impossible offset after whole seconds, such as "08:00:00+15:00", still splits into four fields and is still rejected.

The case that needs the most care is a designator after a shortened time. The time reader accepts "08" and "08:30", so blindly removing a valid offset would turn "08:00-12:00" into 08:00. That text looks far more like a range of working hours than a time at an offset of minus twelve hours. Today it splits into "08", "00-12" and "00" and gives -1. With the new helper, the offset is recognised and two fields remain, and the helper refuses a designator unless there are three fields, so the result is still -1. "08Z" is refused for the same reason.

The two readers also treat fractions differently, and I want to keep that. The date reader requires the first nine characters of a non-empty fraction to be digits, while the time reader does not look at the fraction. So the helper only hands the fraction back, and the date reader goes on making its own check. Because the designator is removed first, "2024-03-04T08:00:00.000Z" now leaves "000" as the fraction and passes; today the check sees "000Z" and returns a null date. A fraction of real letters, such as "00.abc", still gives a null date.

The hour limits also stay with the callers. A date allows hours up to 23, whereas a time of day allows 24 when minutes and seconds are zero, to mean the end of the day. Since the helper leaves the hour unchecked, "24:00:00Z" gives 86400 as a time of day, and "2024-03-04T24:00:00Z" remains a null date, just as both do without the "Z". The date reader must also insist on three fields itself, because the helper accepts one or two; without that condition, "2024-03-04T08:00" would start to be read as a date.

Worked through, "2024-03-04T08:00:00+02:00" gives a designator length of 6. What is left is "08:00:00", which splits into 8, 0 and 0, and the result is 4 March 2024 with second of day 28800. For "17:00:00Z" the length is 1, the fields are 17, 0 and 0, and the result is 61200 instead of -1.

The calendar import reads "FromTime" and "ToDate" through these functions, and the project import reads "StartDate", so they benefit without any change of their own. Their signatures and failure values stay the same. The writers are not involved: DMDate_MSProjectFormatString goes on producing dates without a designator, which is right for a value that has no zone. The header comment, which says that any other shape gives a null date, should gain a mention of designators the next time it is touched.

Tests should cover both designator forms in both readers, with and without a fraction, and with a negative offset. They should check that "2024-03-04T23:30:00-05:00" stays on 4 March at 23:30, because a mistaken conversion would move it to the next day. The limits deserve "+14:00" as accepted and "+14:30", "+02:60" and "+2:00" as refused after whole seconds.

The refusals that must not loosen belong in the same set: "08:00-12:00", "08Z" and a lone "Z" give -1, and a date whose time lacks seconds gives a null date with or without a designator. Plain values such as "08", "08:30", "24:00:00" and "08:00:00.000" should be checked beside them, with 28800, 30600, 86400 and 28800 as results, because the time reader now reaches them through the shared helper.

@@ -4,7 +4,8 @@
  * the shape first (splitExactly, readDigits) and then the ranges, and return a null date, false,
  * -1 or 0 instead of wrapping an out-of-range value. Writers format with the C conventions: a
  * decimal point and no trailing zeros. The amount and rate helpers convert between the format's
- * hundredths and per-hour values and the importer's units.
+ * hundredths and per-hour values and the importer's units. A time-zone designator after a date or a
+ * time of day is checked and dropped: the value keeps the wall-clock time that the file shows.
  */
 #include "DMMSProjectXMLValues.h"
 
@@ -34,10 +35,11 @@
     return true;
 }
 
-// Splits the text at the separator into exactly `count` parts.
-bool splitExactly(QStringView text, QChar separator, int count, QStringView *parts)
-{
-    // The end of the text acts as a final separator. More than `count` parts returns false before
+// Splits the text at the separator into at most `count` parts and returns their number, which is
+// at least 1; 0 when there are more.
+int splitUpTo(QStringView text, QChar separator, int count, QStringView *parts)
+{
+    // The end of the text acts as a final separator. More than `count` parts returns 0 before
     // parts[] is written past `count`. A trailing separator yields an empty last part, which
     // readDigits then rejects.
     int found = 0;
@@ -46,11 +48,69 @@
         if (i < text.size() && text.at(i) != separator)
             continue;
         if (found == count)
-            return false;
+            return 0;
         parts[found++] = text.mid(start, i - start);
         start = i + 1;
     }
-    return found == count;
+    return found;
+}
+
+// Splits the text at the separator into exactly `count` parts.
+bool splitExactly(QStringView text, QChar separator, int count, QStringView *parts)
+{
+    return splitUpTo(text, separator, count, parts) == count;
+}
+
+// The length of the time-zone designator that ends a time: 1 for "Z", 6 for an offset such as
+// "+02:00", 0 for none. An offset has two digits each for hours and minutes and is at most 14:00
+// either way; any other ending is no designator and stays part of the time.
+qsizetype zoneDesignatorLength(QStringView time)
+{
+    if (!time.isEmpty() && time.back() == u'Z')
+        return 1;
+    if (time.size() < 6)
+        return 0;
+    const QStringView offset = time.right(6);
+    if (offset.front() != u'+' && offset.front() != u'-')
+        return 0;
+    QStringView parts[2];
+    qint64 hours = 0, minutes = 0;
+    if (!splitExactly(offset.mid(1), u':', 2, parts) || parts[0].size() != 2 || !readDigits(parts[0], &hours)
+        || !readDigits(parts[1], &minutes))
+        return 0;
+    return minutes <= 59 && hours * 60 + minutes <= 14 * 60 ? 6 : 0;
+}
+
+struct TimeFields
+{
+    qint64 hour = 0;
+    qint64 minute = 0;
+    qint64 second = 0;
+    int count = 0;        // how many of the three the text gives; the others are 0
+    QStringView fraction; // the text after the point of the seconds, not checked
+
+    int secondOfDay() const { return int(hour * 3600 + minute * 60 + second); }
+};
+
+// Reads "HH", "HH:MM" or "HH:MM:SS", the last with an optional fraction and time-zone designator.
+// Minutes and seconds are at most 59; the limit of the hour is left to the caller.
+bool readTimeFields(QStringView text, TimeFields *time)
+{
+    const qsizetype zoneLength = zoneDesignatorLength(text);
+    QStringView parts[3];
+    time->count = splitUpTo(text.left(text.size() - zoneLength), u':', 3, parts);
+    // Only a full time carries a designator: "08:00-12:00" is a range, not 08:00 at an offset.
+    if (time->count == 0 || (zoneLength > 0 && time->count != 3))
+        return false;
+    if (const qsizetype dot = parts[2].indexOf(u'.'); dot >= 0) {
+        time->fraction = parts[2].mid(dot + 1);
+        parts[2] = parts[2].left(dot);
+    }
+    qint64 *const fields[3] = {&time->hour, &time->minute, &time->second};
+    for (int i = 0; i < time->count; ++i)
+        if (!readDigits(parts[i], fields[i]))
+            return false;
+    return time->minute <= 59 && time->second <= 59;
 }
 
 } // namespace
@@ -60,27 +120,24 @@
     text = text.trimmed();
     QStringView halves[2];
     QStringView day[3];
-    QStringView time[3];
+    // A DMDate has no time zone, so a designator ("Z", "+02:00") does not shift the time.
+    TimeFields time;
     if (!splitExactly(text, u'T', 2, halves) || !splitExactly(halves[0], u'-', 3, day)
-        || !splitExactly(halves[1], u':', 3, time))
+        || !readTimeFields(halves[1], &time) || time.count != 3)
         return DMDate();
     // The seconds may carry a fraction ("08:00:00.000").
-    if (const qsizetype dot = time[2].indexOf(u'.'); dot >= 0) {
-        qint64 fraction = 0;
-        if (dot + 1 < time[2].size() && !readDigits(time[2].mid(dot + 1).left(9), &fraction))
-            return DMDate();
-        time[2] = time[2].left(dot);
-    }
-    qint64 year = 0, month = 0, dayOfMonth = 0, hour = 0, minute = 0, second = 0;
-    if (!readDigits(day[0], &year) || !readDigits(day[1], &month) || !readDigits(day[2], &dayOfMonth)
-        || !readDigits(time[0], &hour) || !readDigits(time[1], &minute) || !readDigits(time[2], &second))
+    qint64 fraction = 0;
+    if (!time.fraction.isEmpty() && !readDigits(time.fraction.left(9), &fraction))
+        return DMDate();
+    qint64 year = 0, month = 0, dayOfMonth = 0;
+    if (!readDigits(day[0], &year) || !readDigits(day[1], &month) || !readDigits(day[2], &dayOfMonth))
         return DMDate();
     // readDigits allows up to nine digits, so the year range is checked here. A day past
     // DMDate::daysInMonth gives a null date rather than a date in the next month.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || dayOfMonth < 1
-        || dayOfMonth > DMDate::daysInMonth(year, int(month)) || hour > 23 || minute > 59 || second > 59)
+        || dayOfMonth > DMDate::daysInMonth(year, int(month)) || time.hour > 23)
         return DMDate();
-    return DMDate(int(year), int(month), int(dayOfMonth), int(hour * 3600 + minute * 60 + second));
+    return DMDate(int(year), int(month), int(dayOfMonth), time.secondOfDay());
 }
 
 QString DMDate_MSProjectFormatString(const DMDate &date)
@@ -192,32 +249,15 @@
     text = text.trimmed();
     if (text.isEmpty())
         return 0;
-    QStringView parts[3];
-    int count = 0;
-    qsizetype start = 0;
-    // The same splitting as splitExactly, but one to three fields are allowed, so "08" and "08:30"
-    // are valid. A fourth field gives -1.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text.at(i) != u':')
-            continue;
-        if (count == 3)
-            return -1;
-        parts[count++] = text.mid(start, i - start);
-        start = i + 1;
-    }
-    qint64 fields[3] = {0, 0, 0};
-    for (int i = 0; i < count; ++i) {
-        QStringView part = parts[i];
-        // Only the seconds may carry a fraction; the text after the dot is not read.
-        if (i == 2)
-            part = part.left(part.indexOf(u'.') < 0 ? part.size() : part.indexOf(u'.'));
-        if (!readDigits(part, &fields[i]))
-            return -1;
-    }
+    // One to three fields are allowed, so "08" and "08:30" are valid. A fourth field gives -1. The
+    // fraction of the seconds is not read, and a time-zone designator does not shift the time.
+    TimeFields time;
+    if (!readTimeFields(text, &time))
+        return -1;
     // 24 is allowed only as exactly 24:00:00, which is 86400. "08:30" gives 30600.
-    if (fields[1] > 59 || fields[2] > 59 || fields[0] > 24 || (fields[0] == 24 && (fields[1] || fields[2])))
+    if (time.hour > 24 || (time.hour == 24 && (time.minute || time.second)))
         return -1;
-    return int(fields[0] * 3600 + fields[1] * 60 + fields[2]);
+    return time.secondOfDay();
 }
 
 int MSXMLLenientInteger(QStringView text)
